The self-energy benchmark times the energy loops only with the kernel that the library picks by default, so it cannot tell what the AVX2 and AVX-512 kernels gain over plain x86-64 code, or whether their results agree at the benchmark's sizes. Please have it time both the full and the diagonal form with each kernel the processor has, at one and all threads. Each kernel's line should show its one-thread speed-up and largest difference against the plain kernel. An optional sixth argument should restrict a run to the plain kernel and one other, to keep it short.

The measuring part of `main` calls `TimeFull` and `TimeDiag` twice each, once with 1 thread and once with `all` threads, and prints one line per form. Nothing there selects a kernel, so the loops run with whatever the library chooses on its own. The library's interface documents `CNSEChooseKernel`, where 0 means the widest kernel the processor has and is the default, 1 is plain x86-64, 2 is AVX2 and 3 is AVX-512.

This means that the benchmark answers questions about the default kernel only, namely how well it scales with threads and whether its results differ between the two thread counts. The speed-up it prints is `tf1.wall / tfn.wall`, a ratio of two runs of the same kernel. A wide kernel that is no faster than plain code would still show a healthy thread speed-up, and nobody reading the output would notice. The interface also promises that the kernels give the same bits, and the benchmark is a natural place to see that at realistic sizes.

I want the kernel to become the outer dimension of the measurement. For each form I go through the three kernels, time each at 1 and `all` threads as today, and print one line per kernel. The existing figures stay on that line: both wall times, both processor times, the thread speed-up and the difference between the thread counts. After them come the one-thread speed-up and the largest difference against the plain kernel.

I compare kernels on one thread on purpose. With all threads the wall time also depends on how the grid is shared and on what else the machine is doing, so the ratio would mix two effects. On one thread the ratio shows the kernel's own gain. As an illustration, if the plain kernel took 2.0 s on one thread and AVX2 took 0.5 s, the AVX2 line would read a speed-up of 4.00 against x86-64, while the present output has no number from which that could be derived.

The difference works the same way. Suppose that a wide kernel returned 1.25 for an element where the plain one returns 1.5. At present both thread counts use the same kernel, so both would give 1.25 and the printed difference would be 0. With the plain result kept as the reference, the same fault shows up as 0.25. When the kernels agree bit for bit, the new figure is 0, which is what the opening comment tells the reader to expect.

Writing the loop out twice in `main` would duplicate the selection, the reference handling and a long `printf`. The two forms differ only in the result type and the timing function, so I put the loop into a template `Report` that takes the timing function as a pointer. `TimeFull` and `TimeDiag` already have the same parameter list apart from the output type, so the compiler deduces `Result` from the function passed in, and both calls in `main` stay short.

For that to work, the element comparisons have to leave `main`. They become two overloads of `MaxDifference`, one over the doubles of `CompactMatrixType` and one over the real and imaginary parts of `Complex16`, with the same arithmetic as the loops they replace. `Scale` needs a second overload for the diagonal result as well. The CNSEDiag line has no scale today, and an absolute difference between kernels means little without the size of the values beside it, so I print the scale for both forms.

A processor without AVX-512, or without AVX2, must not stop the benchmark. `CNSEChooseKernel` returns false and changes nothing when the processor lacks the requested kernel. It is therefore essential to test that return value, since otherwise the previous kernel would be timed under the wrong name. In that case `Report` prints that the kernel is not on this processor and goes on to the next one.

The plain kernel comes first in the table, so its result and wall time are there before any other kernel is compared. Its own line shows a speed-up of 1.00 and a difference of 0 against itself, which is redundant but keeps the columns the same on every line. I pass the plain result as the first argument of `MaxDifference`, because the loops run over the first argument's size. If the plain kernel were ever refused, the comparison would run over nothing instead of reading past an empty vector.

The cost is running time. With the default of 3 repeats, the present program runs each form 6 times, which makes 12 calls in total. With three kernels this becomes 18 per form and 36 in total, and the plain kernel is probably the slowest of them. That is acceptable for a full comparison but tedious for somebody tuning one kernel, hence the sixth argument. With 2, the program times the plain kernel and AVX2, which is 24 calls, and with 1 it times the plain kernel alone.

I considered letting that argument time exactly one kernel, without the plain one. The line would then lose its reference and the two new figures would have no meaning, so the plain kernel always runs. A number outside 0 to 3 matches no other entry, so it also gives the plain kernel alone. The first five arguments keep their positions and defaults, which means an existing command line still works, although it now prints more lines and takes longer.

`CNSEChooseKernel` sets state for the whole process, so the order of calls matters. `Report` makes its choice before any timing and outside a parallel region, and the second call of `Report` starts by choosing the plain kernel again. No timing therefore depends on what the CNSE pass left behind. The comment at the top has to change too, because it describes only the comparison between thread counts, and the usage line needs the new argument with its meaning.

Timings are not something a test can pin down, but the rest can be checked by running the program at a small size. Each form should print one line per kernel, either with figures or with the notice that the processor lacks it. The differences, both between thread counts and against x86-64, should be 0, since the interface promises results that depend on neither. Running with a sixth argument of 2 should leave only the x86-64 and AVX2 lines for each form.

@@ -1,6 +1,8 @@
 // Timing of the energy loops of Tobrek.CNSE (full nB x nB matrices) and Tobrek.CNSEDiag (their
-// diagonal) on given amplitudes, at 1 and all threads, with the largest difference between the
-// two thread counts. The many-body matrix elements (nOps*nA*nB products) are computed once before
+// diagonal) on given amplitudes, with each kernel the processor has (plain x86-64, AVX2, AVX-512),
+// at 1 and all threads. Each line gives the largest difference between the two thread counts and,
+// on one thread, the speed-up and the largest difference against the plain kernel; both differences
+// should be 0. The many-body matrix elements (nOps*nA*nB products) are computed once before
 // these loops and are left out; random amplitudes stand in for them. Each figure is the best of
 // `repeats` runs, with the processor time of that run: on a shared machine the wall-clock
 // speed-up drops when other programs hold cores, while a processor time close to that of one
@@ -8,7 +10,9 @@
 //
 // Build and run:
 //   cmake --build build --target self_energy_bench
-//   build/bench/self_energy_bench [nB=4] [nP=200] [nA=400] [NE=2001] [repeats=3]
+//   build/bench/self_energy_bench [nB=4] [nP=200] [nA=400] [NE=2001] [repeats=3] [kernel=0]
+// kernel 0 times every kernel the processor has, 2 (AVX2) or 3 (AVX-512) only that one and the
+// plain one it is compared with, 1 the plain one alone.
 #include <omp.h>
 #include <sys/resource.h>
 
@@ -33,6 +37,13 @@
 struct Timing {
   double wall = 0.0, cpu = 0.0;
 };
+
+// The kernels by their numbers in CNSEChooseKernel; the plain one, the reference, comes first.
+struct Kernel {
+  int id;
+  const char* name;
+};
+constexpr Kernel Kernels[] = {{1, "x86-64"}, {2, "AVX2"}, {3, "AVX-512"}};
 
 double CpuSeconds() {
   rusage u{};
@@ -78,6 +89,57 @@
   return s;
 }
 
+double Scale(const std::vector<std::vector<Complex16>>& D) {
+  double s = 0.0;
+  for (const std::vector<Complex16>& d : D)
+    for (const Complex16& z : d) s = std::max(s, std::max(std::fabs(z.re), std::fabs(z.im)));
+  return s;
+}
+
+// The largest difference between two results, over real and imaginary parts.
+double MaxDifference(const std::vector<CompactMatrixType>& A, const std::vector<CompactMatrixType>& B) {
+  double d = 0.0;
+  for (size_t j = 0; j < A.size(); ++j)
+    for (size_t k = 0; k < A[j].data.size(); ++k) d = std::max(d, std::fabs(A[j].data[k] - B[j].data[k]));
+  return d;
+}
+
+double MaxDifference(const std::vector<std::vector<Complex16>>& A, const std::vector<std::vector<Complex16>>& B) {
+  double d = 0.0;
+  for (size_t b = 0; b < A.size(); ++b)
+    for (size_t j = 0; j < A[b].size(); ++j)
+      d = std::max(d, std::max(std::fabs(A[b][j].re - B[b][j].re), std::fabs(A[b][j].im - B[b][j].im)));
+  return d;
+}
+
+// Times one form of the loops at 1 and all threads and prints a line per kernel: every kernel for
+// only = 0, otherwise the plain one and the one numbered `only`.
+template <class Result>
+void Report(const char* form, Timing (*run)(const Input&, int, int, Result*), const Input& in, int all, int repeats,
+            int only) {
+  Result plain;
+  double plainWall = 0.0;
+  for (const Kernel& kernel : Kernels) {
+    if (only != 0 && kernel.id != 1 && kernel.id != only) continue;
+    if (!CNSEChooseKernel(kernel.id)) {
+      std::printf("%-8s  %-7s  not on this processor\n", form, kernel.name);
+      continue;
+    }
+    Result r1, rn;
+    const Timing t1 = run(in, 1, repeats, &r1);
+    const Timing tn = run(in, all, repeats, &rn);
+    if (kernel.id == 1) {
+      plain = r1;
+      plainWall = t1.wall;
+    }
+    std::printf("%-8s  %-7s  1 thread %7.3f s (cpu %7.3f s), %2d threads %7.3f s (cpu %7.3f s), speed-up %5.2f, "
+                "max |difference| %.3g (scale %.3g); "
+                "1 thread against x86-64: speed-up %5.2f, max |difference| %.3g\n",
+                form, kernel.name, t1.wall, t1.cpu, all, tn.wall, tn.cpu, t1.wall / tn.wall, MaxDifference(r1, rn),
+                Scale(r1), plainWall / t1.wall, MaxDifference(plain, r1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +149,7 @@
   in.nA = argc > 3 ? size_t(std::atol(argv[3])) : 400;
   in.NE = argc > 4 ? std::atol(argv[4]) : 2001;
   const int repeats = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+  const int only = argc > 6 ? std::atoi(argv[6]) : 0;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   in.N.resize(in.nB * in.nP * in.nA);
@@ -100,25 +163,7 @@
   std::printf("nB = %zu, nP = %zu, nA = %zu, NE = %ld: full form %.3g complex terms, diagonal %.3g\n", in.nB, in.nP,
               in.nA, in.NE, terms, double(in.nB) * double(in.nP) * double(in.nA) * double(in.NE));
 
-  std::vector<CompactMatrixType> f1, fn;
-  const Timing tf1 = TimeFull(in, 1, repeats, &f1);
-  const Timing tfn = TimeFull(in, all, repeats, &fn);
-  double df = 0.0;
-  for (size_t j = 0; j < f1.size(); ++j)
-    for (size_t k = 0; k < f1[j].data.size(); ++k) df = std::max(df, std::fabs(f1[j].data[k] - fn[j].data[k]));
-  std::printf("CNSE      1 thread %7.3f s (cpu %7.3f s), %2d threads %7.3f s (cpu %7.3f s), speed-up %5.2f, "
-              "max |difference| %.3g (scale %.3g)\n",
-              tf1.wall, tf1.cpu, all, tfn.wall, tfn.cpu, tf1.wall / tfn.wall, df, Scale(f1));
-
-  std::vector<std::vector<Complex16>> d1, dn;
-  const Timing td1 = TimeDiag(in, 1, repeats, &d1);
-  const Timing tdn = TimeDiag(in, all, repeats, &dn);
-  double dd = 0.0;
-  for (size_t b = 0; b < d1.size(); ++b)
-    for (size_t j = 0; j < d1[b].size(); ++j)
-      dd = std::max(dd, std::max(std::fabs(d1[b][j].re - dn[b][j].re), std::fabs(d1[b][j].im - dn[b][j].im)));
-  std::printf("CNSEDiag  1 thread %7.3f s (cpu %7.3f s), %2d threads %7.3f s (cpu %7.3f s), speed-up %5.2f, "
-              "max |difference| %.3g\n",
-              td1.wall, td1.cpu, all, tdn.wall, tdn.cpu, td1.wall / tdn.wall, dd);
+  Report("CNSE", TimeFull, in, all, repeats, only);
+  Report("CNSEDiag", TimeDiag, in, all, repeats, only);
   return 0;
 }
